The tests for the two stored forms of the bit grid save a single grid at the start of an otherwise empty stream, then load it and expect nothing left over. The helper's own comment worries about whatever follows in a stream, yet nothing ever follows. A loader that simply took all the remaining bytes would pass. Please extend the tests so that both forms are also saved and loaded with other data before and after them, and so that several grids in a row load back in order. A grid must leave its neighbours' bytes untouched.

The comment above `SavedAndLoaded` states the rule that matters for a stored grid: loading must consume exactly what was saved, or whatever follows in the stream is misread. The body checks only half of that. It saves one grid into a fresh `Writer`, loads it from a `Reader` over those bytes, and expects `reader.Remaining()` to be 0. That catches a load that stops too early, but not one that reads too far, because there is nothing beyond the record to read.

The image form is where this matters most. Suppose a loader handed every remaining byte to the image decoder instead of only the stored ones. With the record alone in the stream, the remaining bytes are exactly the stored ones, so the grid comes back intact and `Remaining()` is 0. The same mistake in a stream holding a second record would swallow that record, and the present checks would still pass.

The end-of-stream check is weaker than it looks for another reason. When a `Reader` fails, it moves its position to the end of its data, so `Remaining()` is 0 after a failed read as well. The helper does check that `Load` succeeds, which covers the ordinary case, but a value read back after the grid is better evidence that the reader is both healthy and in the right place.

I give `SavedAndLoaded` a third parameter, `placement`, which defaults to `Placement::Alone`. The existing calls therefore keep doing what they do now. With `Placement::BetweenRecords`, the helper writes one 32-bit value before the grid and a different one after it, and expects to read both back. The final `Remaining()` check stays for both placements, so after the trailing value the stream still has to be fully used.

The alternative is a second helper for the surrounded case, but it would repeat the save, the load and the form detection. Adding the values unconditionally is shorter, but then the plain case, in which the record is the whole stream, would no longer be tested. That case is worth keeping, because a record at offset 0 with nothing after it is the simplest thing that must work. An enum also reads better at the call than a bare `true` next to `&imageForm`.

One detail in the helper has to change along with this. It finds the form by looking at `writer.Bytes()[1]`, which is the second byte of the stream and equals the second byte of the record only when the record comes first. `BeforeRecord` is 0x11223344 and the writer is little-endian, so index 1 would hold 0x33 and the flag would be false for either form. I record the size of the writer before `Save` as `start` and look at `start + 1`. For a lone grid `start` is 0, so the same byte is examined as today.

The 3 x 3 grid shows the effect with numbers. Its packed record is two leading bytes, three four-byte fields and 2 cell bytes, 16 bytes in all. Today the reader sees those 16 bytes and ends at 0 remaining. Between records the stream is 24 bytes long, the form byte is at index 5, and the load must stop with exactly 4 bytes left for `AfterRecord`. A load that took those 4 bytes too would make the next `U32` return 0, which does not match 0xa1b2c3d4. That is why both values are nonzero.

The test that covers both forms then repeats each round trip between records. Before each repeat I set `imageForm` to the value opposite to the one expected, as the first check in that test already does, so a result left over from the earlier call cannot satisfy the expectation. The 300 x 200 grid still has to choose the image form, since the choice should depend on the grid and not on what the writer already contains.

Surrounding one grid with plain integers does not show that a load leaves the reader ready for another load. So I also want a test that writes a 3 x 3 grid, the 300 x 200 grid with its block of set cells, and a 4 x 2 grid into one writer, then loads them in that order from one reader. The middle record is checked to be in the image form, so the sequence crosses from packed to image and back again. Each loaded grid is compared by width, height and bytes. The loop uses `ASSERT_TRUE` for the load, because once one record fails, comparing the later ones says nothing useful.

Round trips alone could hide a mistake shared by saving and loading, so the hand-written packed record deserves the same treatment. The `load` lambda can report how many bytes it leaves through an optional pointer, which the existing refusals simply omit. The 16-byte record that loads today is then given three more bytes, and the test expects success with 3 bytes left. This also pins that trailing data is not taken as damage, unlike a wrong count or a missing cell byte.

These expectations rest on the loader relying on stored lengths, which the image case in the corruption test suggests: it puts a four-byte count of 4 in front of 4 payload bytes. I still have to confirm by running the suite that the image form really stops at that count. The program itself needs no change for this, and the stored format stays as it is. The comment at the top of the tests should mention the shared stream and say that the form marker is the second byte of the record, since it is no longer always the second byte of the data.

@@ -1,7 +1,8 @@
 /*
  * Checks a grid of on/off cells packed into bits: the layout, the conversion to and from an image
- * through alpha, and the two stored forms. Saving picks the form by size and marks it in the
- * second byte, which loading uses to tell how to read the rest.
+ * through alpha, and the two stored forms, both alone and with other records around them in one
+ * stream. Saving picks the form by size and marks it in the second byte of the record, which
+ * loading uses to tell how to read the rest.
  */
 #include "model/BitTexture.h"
 
@@ -11,14 +12,31 @@
 
 namespace {
 
+// Nonzero, because a failed reader returns zeros.
+constexpr std::uint32_t BeforeRecord = 0x11223344;
+constexpr std::uint32_t AfterRecord = 0xa1b2c3d4;
+
+enum class Placement { Alone, BetweenRecords };
+
 // Loading must consume exactly what was saved, or whatever follows in a stream would be misread.
-BitTexture SavedAndLoaded(BitTexture& bits, bool* imageForm = nullptr) {
+// BetweenRecords puts a known value on each side of the grid and expects to read both back.
+BitTexture SavedAndLoaded(BitTexture& bits, bool* imageForm = nullptr, Placement placement = Placement::Alone) {
+    const bool between = placement == Placement::BetweenRecords;
     binary::Writer writer;
+    if (between) writer.U32(BeforeRecord);
+    const std::size_t start = writer.Bytes().size();
     bits.Save(writer);
-    if (imageForm) *imageForm = writer.Bytes()[1] == 1;
+    if (imageForm) *imageForm = writer.Bytes()[start + 1] == 1;
+    if (between) writer.U32(AfterRecord);
     binary::Reader reader(writer.Bytes());
+    if (between) {
+        EXPECT_EQ(reader.U32(), BeforeRecord);
+    }
     BitTexture back;
     EXPECT_TRUE(back.Load(reader).Ok());
+    if (between) {
+        EXPECT_EQ(reader.U32(), AfterRecord);
+    }
     EXPECT_EQ(reader.Remaining(), 0u);
     return back;
 }
@@ -73,6 +91,10 @@
     EXPECT_EQ(back.bytes, small.bytes);
     EXPECT_EQ(back.w, 3);
     EXPECT_EQ(back.h, 3);
+    imageForm = true;
+    back = SavedAndLoaded(small, &imageForm, Placement::BetweenRecords);
+    EXPECT_FALSE(imageForm);
+    EXPECT_EQ(back.bytes, small.bytes);
 
     BitTexture large(300, 200); // one block of set cells compresses far below 7501 bytes
     for (int x = 10; x < 50; ++x)
@@ -81,13 +103,19 @@
     EXPECT_TRUE(imageForm);
     EXPECT_EQ(back.bytes, large.bytes);
     EXPECT_EQ(back.w, 300);
+    imageForm = false;
+    back = SavedAndLoaded(large, &imageForm, Placement::BetweenRecords);
+    EXPECT_TRUE(imageForm);
+    EXPECT_EQ(back.bytes, large.bytes);
 }
 
 TEST(BitTexture, CorruptStoredFormsAreRefused) {
-    auto load = [](std::vector<std::uint8_t> bytes) {
+    auto load = [](std::vector<std::uint8_t> bytes, std::size_t* left = nullptr) {
         binary::Reader reader(bytes);
         BitTexture bits;
-        return bits.Load(reader).Ok();
+        const bool ok = bits.Load(reader).Ok();
+        if (left) *left = reader.Remaining();
+        return ok;
     };
     EXPECT_FALSE(load({}));
     // The packed form is two leading bytes, then width, height and byte count as four
@@ -100,4 +128,35 @@
     // The same header with both cell bytes present loads, so the refusals above come from the
     // damage.
     EXPECT_TRUE(load({0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0, 0}));
+    // Bytes after the record are not damage: they are left for the next read.
+    std::size_t left = 0;
+    EXPECT_TRUE(load({0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 7, 8, 9}, &left));
+    EXPECT_EQ(left, 3u);
 }
+
+TEST(BitTexture, GridsSavedInARowLoadBackInOrder) {
+    BitTexture first(3, 3);
+    first.SetValue(2, 0, true);
+    BitTexture middle(300, 200); // takes the image form, between two packed ones
+    for (int x = 10; x < 50; ++x)
+        for (int y = 20; y < 80; ++y) middle.SetValue(x, y, true);
+    BitTexture last(4, 2);
+    last.SetValue(3, 1, true);
+
+    binary::Writer writer;
+    first.Save(writer);
+    const std::size_t middleStart = writer.Bytes().size();
+    middle.Save(writer);
+    EXPECT_EQ(writer.Bytes()[middleStart + 1], 1);
+    last.Save(writer);
+
+    binary::Reader reader(writer.Bytes());
+    for (const BitTexture* saved : {&first, &middle, &last}) {
+        BitTexture back;
+        ASSERT_TRUE(back.Load(reader).Ok());
+        EXPECT_EQ(back.w, saved->w);
+        EXPECT_EQ(back.h, saved->h);
+        EXPECT_EQ(back.bytes, saved->bytes);
+    }
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
